Three of the board tests read a transcript file back, and each does so with its own loop for opening the file, splitting off the time and picking entries. Two of them also make up a file name in the shared temporary directory and delete that file by hand at the end, so a fatal assertion on the way leaves it behind. Reading a transcript should be written once, and the transcripts should go away however a test ends. What the tests check must not get weaker, so that a change to the transcript's layout needs following in one place.

The three tests that look at a transcript all do the same work before they can check anything. They reset `board_`, open an `std::ifstream` on `path`, loop with `std::getline`, take each entry apart and keep the ones they care about. Only the choice of entries and the final comparison need to differ between them, yet the mechanical part makes up most of each block.

The copies are not even the same. The test of the silent board and the test of a day's vehicles cut the entry after its first space and match on the rest. The test of the time stamps runs the entry through an `std::istringstream` and extracts `seconds`, `direction` and `text` as three words. These are two descriptions of one format, which the `Transcript` class defines as seconds since the start, a direction, the bytes and an optional note. If that layout ever changes, three loops have to be found and corrected.

The second problem is the file itself. The silent test and the time stamp test build a name from `std::filesystem::temp_directory_path()` and the process id, and call `std::filesystem::remove(path)` after reading. That call is an ordinary statement near the end of the test. A fatal assertion such as `ASSERT_FALSE(lines.empty())` returns from the test body at once, so the removal does not run and the transcript stays in the temporary directory. An exception would have the same effect.

The cure for that is already in the project. `TempDir` creates a directory named after the suite, the test and the process id, and its destructor removes it with everything inside. The test of a day's vehicles has no removal of its own after reading, so its path probably comes from such a directory already. I give the other two a local `TempDir folder` and the path `folder.path() / "transcript.txt"`, and the manual `file.close()` and `remove` calls are then no longer needed.

For the reading I add a fixture member, `transcribed`, which takes the path and a list of beginnings. It returns every entry whose text after the time starts with one of those beginnings, as a `Line`: the time goes into `at`, the rest into `text`. `Line` already means a moment since the scripted start together with a text, which is just what a transcript entry is, so no new type is needed.

It is a member and not a free function because it also resets `board_`. The transcript is written through an `std::ofstream` that the board owns, so its last entries are only certain to be in the file once the board is destroyed. Today each test has to remember to do that first. With the reset inside `transcribed`, a test cannot read a transcript that is still being written. Resetting an empty `std::unique_ptr` does nothing, so calling `transcribed` twice in one test is harmless.

I considered returning all entries and leaving the selection to the tests. Two of them would then keep a loop with `starts_with` conditions, which is much of what I want to get rid of. Passing the beginnings makes the choice readable at the call: `{"board ", "recv S"}` for the silent board, `{"send "}` for the time stamps, and `{"vehicle ", "day "}` or `{"recv W"}` for the day. Two of the tests compare plain strings and have no use for the times, so a small free function, `textsOf`, turns a list of `Line` into its texts.

Take the entry `9.010000 recv S unanswered, silent`. At present the silent test cuts after the first space, gets `recv S unanswered, silent`, sees that it starts with `recv S` and pushes it to `marks`. With `transcribed` the cut and the match are the same, and the result is a `Line` with that text and a time of about 9.01 s, from which `textsOf` takes the text. The expected list of four entries and their order stay as they are.

Now take `0.012000 send X02100007` in the time stamp test. At present `seconds` becomes 0.012, `direction` is `send`, and `text` is `X02100007`, which is compared with the line that was read from the port. In the new form the `Line` holds about 12 ms and the text `send X02100007`, so the comparison is with `"send " + lines[i].text`. The time goes through the same `duration_cast` from a `duration<double>`, and the tolerance of 100 ms is untouched.

There is one small difference there, and it goes in the stricter direction. The old extraction stopped at the next white space, so anything after the line's bytes would have gone unnoticed. The new comparison takes the whole rest of the entry. `Transcript::sent` accepts no note, and the silent test already expects a bare `recv S` with nothing trailing, so an entry for a sent line should end with its bytes, and I expect the check to hold.

The time is parsed with `std::stod`, which reads the leading number and ignores what follows it. It throws if there is no number, whereas the stream extraction would just have produced no match. I do the parsing only after an entry has matched one of the beginnings, so entries that a test did not ask for cannot disturb it. A matching entry without a time would be a broken transcript, and a failing test is then the right outcome.

In the test of a day's vehicles, the single loop collects `marks` and counts `weighings` and `firstAxles` along the way. I split this into two calls. The first fetches the vehicle and day entries, which are compared with `day.marks` directly. The second fetches the `recv W` entries: their number must equal `day.steps.size()`, and `std::count` of `recv W axle 1` gives the number of first axles. An entry `recv W axle 1` therefore counts towards both numbers, as it does now. The file is read twice per case, which does not matter for a transcript of this size.

One order of events deserves a thought. If a fatal assertion ends a test early, `folder` is destroyed while the fixture still holds the board with its file open. On the POSIX systems these tests need for their pseudo-terminals, an open file can be removed from its directory, and the board just goes on writing to a file without a name until it is destroyed. That is fine here, because nobody reads that transcript any more.

No new test case is called for, since this concerns only how the tests get at their data. What has to stay pinned down is what they pin down now: the silent board's four entries in order, one transcribed entry per line received with the same text and a time within 100 ms, and for each day its vehicle entries, its first-axle count and its number of weighings. All the includes are in place already: `std::none_of` and `std::count` come from `<algorithm>`, and the temporary directory class has its header at the top.

@@ -76,6 +76,13 @@
     std::string text;
 };
 
+std::vector<std::string> textsOf(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
 // The program's side, scripted: commands go to the board at virtual times, and the lines it
 // writes are collected with the virtual time at which they left.
 class BoardScript : public ::testing::Test {
@@ -147,6 +154,24 @@
     }
     std::vector<Line> wait(Clock::duration span) { return run(now_ + span); }
 
+    // Ends the board, which completes its transcript, and reads back the entries that begin
+    // with one of `beginnings` after their time.
+    std::vector<Line> transcribed(const std::filesystem::path& path,
+                                  const std::vector<std::string>& beginnings) {
+        board_.reset();
+        std::ifstream file(path);
+        std::vector<Line> entries;
+        for (std::string entry; std::getline(file, entry);) {
+            const std::string what = entry.substr(entry.find(' ') + 1);
+            if (std::none_of(beginnings.begin(), beginnings.end(),
+                             [&](const std::string& with) { return what.starts_with(with); }))
+                continue;
+            const std::chrono::duration<double> seconds{std::stod(entry)};
+            entries.push_back({std::chrono::duration_cast<Clock::duration>(seconds), what});
+        }
+        return entries;
+    }
+
     Clock::time_point start_ = Clock::now();
     Clock::duration now_{};
     std::string partial_;
@@ -322,8 +347,8 @@
 // the zero readings when asked, and the program's attempt again of the run, which falls silent
 // no more.
 TEST_F(BoardScript, ARunThatSilencesTheBoardKeepsItsPortAndAnswersOnlyAfterwards) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("linesim-board-silent-" + std::to_string(::getpid()) + ".txt");
+    TempDir folder;
+    const auto path = folder.path() / "transcript.txt";
     Scenario scenario = car();
     scenario.brakes[0].silenceMilliseconds = 6000;
     scenario.brakes[0].silentMilliseconds = 4000;
@@ -353,18 +378,9 @@
     send("5");
     EXPECT_GT(wait(11s).size(), 10000u / 20) << "no second silence";
 
-    board_.reset();
-    std::ifstream file(path);
-    std::vector<std::string> marks;
-    for (std::string entry; std::getline(file, entry);) {
-        const std::string what = entry.substr(entry.find(' ') + 1);
-        if (what.starts_with("board ") || what.starts_with("recv S"))
-            marks.push_back(what);
-    }
-    file.close();
-    std::filesystem::remove(path);
-    EXPECT_EQ(marks, (std::vector<std::string>{"board silent", "recv S unanswered, silent",
-                                               "board speaks", "recv S"}));
+    EXPECT_EQ(textsOf(transcribed(path, {"board ", "recv S"})),
+              (std::vector<std::string>{"board silent", "recv S unanswered, silent",
+                                        "board speaks", "recv S"}));
 }
 
 // Each fault of a run shows in the lines; the tester keeps to the run until the program has
@@ -518,30 +534,16 @@
 // A board on a clock of its own, ahead of the wall clock, as the load test runs it: the lines
 // it sent are transcribed at its time, which the results check reads them by.
 TEST_F(BoardScript, TheTranscriptStampsSentLinesWithTheBoardsClock) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("linesim-board-transcript-" + std::to_string(::getpid()) + ".txt");
+    TempDir folder;
+    const auto path = folder.path() / "transcript.txt";
     play(car(), path);
     send("W");
     const std::vector<Line> lines = wait(4s);
-    board_.reset();
-    std::ifstream file(path);
-    std::vector<Line> sent;
-    for (std::string entry; std::getline(file, entry);) {
-        std::istringstream words(entry);
-        double seconds = 0;
-        std::string direction, text;
-        words >> seconds >> direction >> text;
-        if (direction == "send")
-            sent.push_back({std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(seconds)),
-                            text});
-    }
-    file.close();
-    std::filesystem::remove(path);
+    const std::vector<Line> sent = transcribed(path, {"send "});
     ASSERT_EQ(sent.size(), lines.size());
     ASSERT_GT(lines.back().at, 3s);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(sent[i].text, lines[i].text);
+        EXPECT_EQ(sent[i].text, "send " + lines[i].text);
         EXPECT_LT(std::chrono::abs(sent[i].at - lines[i].at), 100ms) << lines[i].text;
     }
 }
@@ -658,20 +660,11 @@
             send("I");
             wait(20ms);
         }
-        board_.reset();
-        std::ifstream file(path);
-        std::vector<std::string> marks;
-        int weighings = 0, firstAxles = 0;
-        for (std::string entry; std::getline(file, entry);) {
-            const std::string rest = entry.substr(entry.find(' ') + 1);
-            if (rest.starts_with("vehicle ") || rest.starts_with("day "))
-                marks.push_back(rest);
-            weighings += rest.starts_with("recv W");
-            firstAxles += rest == "recv W axle 1";
-        }
-        EXPECT_EQ(marks, day.marks);
-        EXPECT_EQ(firstAxles, day.day.empty() ? 1 : static_cast<int>(day.marks.size()));
-        EXPECT_EQ(weighings, static_cast<int>(day.steps.size()));
+        EXPECT_EQ(textsOf(transcribed(path, {"vehicle ", "day "})), day.marks);
+        const auto weighings = textsOf(transcribed(path, {"recv W"}));
+        EXPECT_EQ(std::count(weighings.begin(), weighings.end(), "recv W axle 1"),
+                  day.day.empty() ? 1 : static_cast<int>(day.marks.size()));
+        EXPECT_EQ(weighings.size(), day.steps.size());
     }
 }
 
